During a long run, a user who scrolls the checksum list away from the row being verified has to find that row by hand before auto-scroll resumes. The list header's menu should offer a way straight back to it, available while a run has a row in view to go to.

The header's context menu holds three actions today: the checksum columns toggle, `m_sortByStateAction` and `m_listOrderAction`. None of them has anything to do with the run. Auto-scroll stops following once the user scrolls away from the run's row, and it resumes when that row is scrolled back into view or when a new run starts. In a list of many thousands of rows, particularly a sorted one, the user has no easy way to tell where that row is.

I put the new action in this menu because it already gathers the list's view commands, and a menu entry cannot clash with a window shortcut the way a new key might. The handler sets `m_followRun` before it calls `ScrollToRunRow(m_runRow)`, because that function respects a user who has scrolled away and would otherwise leave the view alone. `FollowRun` looks like a candidate, but it is meant for a new run, so I set the flag directly and keep the row the run reached last. The action can stay a local that the menu's lambda captures, since the view owns it as its parent.

The action must not promise a row that does not exist. Each time the menu opens, I enable it only if the run state is not `Stopped`, `m_runRow` is at least 0 and the proxy's `ViewRow` gives a view row. A paused run therefore still qualifies, while a row hidden by the filter, for which `ViewRow` returns -1, disables the action. If the run ends while the menu is open, choosing the action merely goes to the last row reached, which is harmless.

Take a running list with `m_runRow` at 50000 and the user at the top: the present menu offers nothing that leads to that row, whereas the new action brings it into view and following resumes. With `m_runRow` at -1, or with the run stopped, the entry appears greyed out. A test should scroll away during a run, trigger the action by its object name, and check that `FollowingRun` is true and the row is in view. It should also open the menu with no run under way and check that the action is disabled.

@@ -77,15 +77,28 @@
     m_listOrderAction = new QAction(tr("&List order"), this);
     m_listOrderAction->setObjectName(QStringLiteral("listOrderAction"));
     connect(m_listOrderAction, &QAction::triggered, this, &ChecksumListView::ClearSort);
+    // The way back for a user who has scrolled away from the run: auto-scroll follows
+    // it again from its present row.
+    auto* runRowAction = new QAction(tr("&Go to the row being verified"), this);
+    runRowAction->setObjectName(QStringLiteral("goToRunRowAction"));
+    connect(runRowAction, &QAction::triggered, this, [this] {
+        m_followRun = true;
+        ScrollToRunRow(m_runRow);
+    });
 
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, runRowAction](const QPoint& pos) {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_checksumsAction);
         menu->addSeparator();
         menu->addAction(m_sortByStateAction);
         menu->addAction(m_listOrderAction);
+        menu->addSeparator();
+        // Only a run under way has a row to go to, and the filter may hide that row.
+        const bool runUnderWay = m_list.GetRunState() != RunState::Stopped && m_runRow >= 0;
+        runRowAction->setEnabled(runUnderWay && m_proxy != nullptr && m_proxy->ViewRow(m_runRow) >= 0);
+        menu->addAction(runRowAction);
         menu->popup(horizontalHeader()->mapToGlobal(pos));
     });
 }
